When the embedded interpreter fails to start, a block run notices too late. By then an export has emptied its record file, and a download has sent its opening line to the controller box. Such a run should end right after the failed start, show the interpreter's error, count as not run to its end, and leave the record file and the device alone.

The closing steps in `runScript` are also repeated at each exit. Please rework the function so that they are stated once. Messages and their order should stay the same for the other exits.

`runScript` stores the result of `engine.init` in `started` and then does nothing with it for a long while. The function goes on to split the export argument, open the record file and, for a download, talk to the controller box. The value is first read in the condition `!started || !engine.loadModule(m_module, true)`, which stands after all of that. A run that has no chance of executing a script therefore carries out the preparations that have effects outside the program.

Those effects matter. `setRecordFile` empties the file it opens, so an earlier export under the same path is lost although nothing can replace it. For a download, the line `o120` plus the program name goes to the device, and later `ScriptWaits::closeDownload` ends a program into which the script has put no line. The user sees an interpreter error on the page, but the box has already been told to begin a program.

The ending is misleading too. A failed start is neither a stop nor a refusal by the device, so `endedEarly` probably stays false for it. In that case the export branch emits "save GCode complete!" and the function returns true, so the run counts as one that reached its end. I want the function to return false here, as it already does when the record file is refused or the download does not open.

The right place for the check is directly after `g_C2PythonInterface.resetRun()`. I keep the reset before the check, so that the bridge holds the fresh state of this run and not leftovers of the previous one. Everything that touches a file or the link comes later. The refused record file already leaves the function from the same state, so I am not introducing a new kind of bridge state.

On that path I read `engine.lastError()` before `engine.finalize()`. `PythonEngine` documents "Py_Initialize failed" as the message of a failed `init`, and the present code also asks for the error before it shuts the engine down. Both calls are already made today on an engine that did not start, so the early exit asks nothing new of that class.

Adding the check by itself would mean a fifth copy of the closing steps. Today `m_thread.quit()`, `ScriptRunGuard::release(guardOwner())` and `emit scriptRunStatus(false)` are written out at four exits. If one of them forgot the release, the interpreter would stay claimed and later starts would be refused. If one forgot the status signal, the page would keep believing that a run is under way. I would rather state the sequence once and have every exit call it.

I choose a local lambda, `closeRun`, which takes the reason to show. A private member function would need a declaration in the class, and nothing outside `runScript` needs this sequence. An object that closes the run in its destructor is tempting, but the order of the signals would then depend on scope. The refusal of a record file, for example, is shown after `scriptRunStatus(false)`, and it would have to be emitted from inside that destructor. An explicit call keeps the order readable at the exit itself.

The order needs care, because the exits differ. When `BlocklyCallBack::registerModule()` fails, the "program error" text is emitted before the thread is told to quit. When the record file is refused or the download does not open, the text follows the status signal. I keep both orders: the first exit emits its text itself and passes an empty reason, while the others hand their reason to `closeRun`, which emits it last. The normal end also passes an empty reason, since its messages have been emitted by then. In each case where an engine exists, `finalize` runs before `closeRun`, so the guard is not given back while the interpreter is still up.

The download exit has one small shift. Today `whyEnded()` is read after the guard is released and the status is signalled; in the new form I read it before `closeRun`, because it is the argument. It is still read after `closeRecordFile()`, and that is the order that counts, since a failed close of the record file can itself be a reason for the run's end. The fallback "Error, unable to connect device!" is used as before when there is no reason.

Two file-local helpers take the remaining detail out of the function. `exportJob` turns the export argument into a program name, a record file and a record-only flag. `openDownload` waits for a clear start and sends the opening line, with the same 3000 ms time-out and the same expected "ok". Because it uses `&&`, the line is still not sent when the wait fails. I leave the call inside the existing `try` block, so whatever escapes from it is treated as it is now.

With `exportJob` the run no longer overwrites `m_exportArg` halfway through. At present that member holds the full argument at first and only the record path later, which makes the final test `!m_exportArg.isEmpty()` depend on how far the function has come. The final test now asks `job.recordFile` instead, which holds what the member held at that point. For a plain run both are empty.

Take the argument `part7|out.gcode` with an interpreter that does not start. Under the present lines `program` becomes `part7`, `out.gcode` is opened and emptied, and `o120part7` goes out if the link is clear; the interpreter's error is shown after that. Under the new lines the error is fetched, the engine is finalized, the thread is told to quit, the guard is released, `scriptRunStatus(false)` is emitted, the error text follows, and the function returns false. `out.gcode` is not opened and `o120part7` is not sent. With a working interpreter, the same argument still gives the program `part7` and the record file `out.gcode`.

The shapes of the argument have to survive the move. A bare `out.gcode` splits into one part, so `recordOnly` is true, the program is empty and the single part is the record file. An argument such as `|out.gcode` has an empty program name and is not record-only today, so it records while the script runs normally; `exportJob` keeps that. A plain run skips `setRecordFile` altogether, as it does now.

A test should make the interpreter fail to start with a download argument and a record file that already has content. It should then check that the content is intact, that no `o120` line was sent, that the error is shown and that the run's last line is the one from `endedEarlyText`. It should also check that `ScriptRunGuard::holder()` is empty afterwards. For the existing exits I would pin the order of `scriptRunStatus(false)` and the reason text, because that is what a careless rewrite of this function would most easily disturb. How best to provoke the failed start in a test still has to be checked against `PythonEngine::init`.

@@ -23,6 +23,35 @@
 bool blockRunUnderWay(int serial)
 {
     return s_runSerial.load() == serial && ScriptRunGuard::holder() == QScriptThread::guardOwner();
+}
+
+// What the export argument asks of a run; nothing for a plain run.
+struct ExportJob {
+    QString program; // the download's name on the controller box; empty: no download
+    QString recordFile;
+    bool recordOnly = false;
+};
+
+// The argument is a record file path, or a program name, "|" and a record file path.
+ExportJob exportJob(const QString& exportArg)
+{
+    ExportJob job;
+    if (exportArg.isEmpty())
+        return job;
+    const QStringList parts = exportArg.split(QLatin1Char('|'));
+    job.recordOnly = parts.size() < 2;
+    job.program = job.recordOnly ? QString() : parts.at(0);
+    job.recordFile = parts.at(job.recordOnly ? 0 : 1);
+    return job;
+}
+
+// The download's opening line is the run's first: it waits for nothing older owed.
+bool openDownload(const QString& program)
+{
+    QByteArray reply;
+    return g_C2PythonInterface.waitForClearStart()
+        && g_QSerial.sendAndWait(QStringLiteral("o120") + program, reply, 3000, "ok", {},
+            g_C2PythonInterface.run());
 }
 
 } // namespace
@@ -146,11 +175,18 @@
 bool QScriptThread::runScript()
 {
     emit scriptRunStatus(true);
-    if (!BlocklyCallBack::registerModule()) {
-        emit sigScriptResult(tr("program error") + QChar(0xFF01));
+    // Every way out of the run ends with this, once the interpreter is down: the page hears
+    // that the run is over, then the reason when one is still to be said.
+    const auto closeRun = [this](const QString& reason) {
         m_thread.quit();
         ScriptRunGuard::release(guardOwner());
         emit scriptRunStatus(false);
+        if (!reason.isEmpty())
+            emit sigScriptResult(reason);
+    };
+    if (!BlocklyCallBack::registerModule()) {
+        emit sigScriptResult(tr("program error") + QChar(0xFF01));
+        closeRun(QString());
         return false;
     }
     const QString app = appDir();
@@ -158,25 +194,25 @@
     const bool started
         = engine.init((app + QStringLiteral("/res/controlbox/Python387")).toUtf8());
     g_C2PythonInterface.resetRun();
-
-    QString program;
+    if (!started) {
+        // No script can run: the run ends before the record file is emptied and before
+        // anything goes out.
+        const QString fault = engine.lastError();
+        engine.finalize();
+        closeRun(fault);
+        return false;
+    }
+
+    const ExportJob job = exportJob(m_exportArg);
     if (!m_exportArg.isEmpty()) {
-        const QStringList parts = m_exportArg.split(QLatin1Char('|'));
-        if (parts.size() < 2) {
+        if (job.recordOnly)
             g_C2PythonInterface.setRecordOnly();
-        } else {
-            program = parts.at(0);
-            m_exportArg = parts.at(1);
-        }
         // A record file that does not open (a pipe or a device in its place is not opened)
         // ends the run before anything goes out: there would be nothing to save.
-        const QString refusal = g_C2PythonInterface.setRecordFile(m_exportArg);
+        const QString refusal = g_C2PythonInterface.setRecordFile(job.recordFile);
         if (!refusal.isEmpty()) {
             engine.finalize();
-            m_thread.quit();
-            ScriptRunGuard::release(guardOwner());
-            emit scriptRunStatus(false);
-            emit sigScriptResult(refusal);
+            closeRun(refusal);
             return false;
         }
     }
@@ -190,25 +226,16 @@
             apiDir = app + QStringLiteral("/res/blocklypython-3axis");
         engine.addPath(apiDir);
         engine.addPath(app);
-        if (!program.isEmpty()) {
-            QByteArray reply;
-            // The download's opening line is its first: it waits for nothing older owed.
-            if (!g_C2PythonInterface.waitForClearStart()
-                || !g_QSerial.sendAndWait(QStringLiteral("o120") + program, reply, 3000, "ok", {},
-                    g_C2PythonInterface.run())) {
-                engine.finalize();
-                g_C2PythonInterface.closeRecordFile();
-                m_thread.quit();
-                ScriptRunGuard::release(guardOwner());
-                emit scriptRunStatus(false);
-                // Stopped, refused, its link ended or the stopped run's answer never came: said
-                // as such; otherwise the box did not answer.
-                const QString why = g_C2PythonInterface.whyEnded();
-                emit sigScriptResult(why.isEmpty() ? tr("Error, unable to connect device!") : why);
-                return false;
-            }
-        }
-        if (!started || !engine.loadModule(m_module, true)) {
+        if (!job.program.isEmpty() && !openDownload(job.program)) {
+            engine.finalize();
+            g_C2PythonInterface.closeRecordFile();
+            // Stopped, refused, its link ended or the stopped run's answer never came: said
+            // as such; otherwise the box did not answer.
+            const QString why = g_C2PythonInterface.whyEnded();
+            closeRun(why.isEmpty() ? tr("Error, unable to connect device!") : why);
+            return false;
+        }
+        if (!engine.loadModule(m_module, true)) {
             scriptFailed = true;
             scriptError = engine.lastError();
             emit sigScriptResult(scriptError);
@@ -231,7 +258,7 @@
         if (!why.isEmpty() && !scriptError.contains(why))
             emit sigScriptResult(why);
     }
-    if (!program.isEmpty()) {
+    if (!job.program.isEmpty()) {
         if (!ScriptWaits::closeDownload(g_C2PythonInterface.run(),
                 [this](const QString& text) { emit sigScriptResult(text); })) {
             // The link's end is said once; a box that did not take the end is said always.
@@ -244,13 +271,11 @@
         g_C2PythonInterface.setIdle();
     }
     // A download that ended early stored no whole program.
-    if (!m_exportArg.isEmpty() && !endedEarly)
+    if (!job.recordFile.isEmpty() && !endedEarly)
         emit sigScriptResult(tr("save GCode complete!"));
     // Sends the first status query and follows the arm until it stops.
     g_C2PythonInterface.setFinishing();
-    m_thread.quit();
-    ScriptRunGuard::release(guardOwner());
-    emit scriptRunStatus(false);
+    closeRun(QString());
     return !endedEarly;
 }
 
